The tests for the port and traffic shell commands leave three things unproven. Port events are checked for a single client only, so nothing shows that one client's fetches leave another's events in place. Some flows that the traffic command must miss are never hit by traffic of their own, so a flow that could never match would also pass. The idle-ageing case has no neighbour that the traffic misses. Please cover these cases, keep the present checks, and have the bad-command test check events, ports and readiness after each line, so a failure points to the command at fault.

The port test drains the events of `caller` in a loop of its own and then checks the fields one at a time. It checks `eventMask` and `portNum` on the first event only. The second event is checked for its state alone, so an "up" event that carried the wrong port number would pass. The loop also sits inside that one test, and any other case that wants to look at port events would have to repeat it.

The larger gap is that `caller` is the only client. Port events are meant for every subscriber, and as far as I know the hub keeps them in one shared log in which each client has its own place. A mistake there would most likely show as one client's fetch using up another client's event. With a single subscriber that mistake cannot appear.

I therefore move the drain loop into a fixture helper, `takePortEvents`, which takes the client as a parameter. It returns each event as a short text such as "3 down", so a whole sequence can be compared in one check and a mismatch prints in readable form. The mask check and a check that the state is either up or down go inside the helper, so they apply to each event taken. For the present port test the expected result becomes "3 down" followed by "3 up". That still requires exactly two events in that order, and it now covers the port and the mask of the second event as well.

The new test adds a second client with an event channel and takes port 3 down and up again. `caller` drains first, and the second client must still have two events waiting and must then read the same two. I chose that order on purpose, because if the second client were only compared after both had drained, a shared cursor would be harder to tell from a missing event. The `waiting()` check pins the count before the second client fetches anything.

Two further properties fit in the same test. A client is told that events wait once, and it is told again only after it has drained, so two changes must give one notification, and the change after the drain must give one more. I call `turn()` before counting, so that the check does not depend on whether the message goes out at once or from the loop. The other property is that a client joining late starts with nothing waiting and then receives the next change like the other two clients.

The traffic test has a different weakness. It sends frames only for VLAN 100 and a MAC ending in 01, and each row says `hit` true or false. The rows "other VLAN" and "other MAC" expect zero packets, and they would also get zero if those flows could not be matched by any traffic at all. A zero proves little while nothing shows that the same flow counts when its own traffic arrives.

The remedy is to send that other traffic too. After the present two commands, which give 3 and 1 packets, I send 10 packets in VLAN 101 and then 100 packets in VLAN 100 to the MAC ending in 02. Each row then states its expected total instead of a boolean. Because 4, 10 and 100 occupy different decimal digits, a total identifies exactly which traffic was counted, so this is no looser than the boolean. I prefer it to one test per kind of traffic, because the same set of flows faces all of it together and a flow that counts a stranger's frames shows up at once.

Two rows show the difference. Under the present lines, "any VLAN" expects 4 packets, 256 bytes and a `lastHitMs` of 7000. Under the new lines it is also covered by the VLAN 101 traffic, so it expects 14 packets, 896 bytes and 8000. The row "other MAC" goes from 0 packets, 0 bytes and 0 to 100 packets, 6400 bytes and 9000. The row "exact VLAN and MAC" keeps 4 packets and 7000, and this now also shows that the later traffic leaves it alone.

The times matter as much as the counts. The clock moves on by 1000 ms before each new kind of traffic, so `lastHitMs` must be the time of the last command that hit the flow, and it must not be the time of the last command that ran. With every command at 7000 ms, as today, those two readings cannot be told apart. The row "untagged only" stays at zero throughout, since the shell command sends tagged frames and its match requires the tag bit to be clear.

I also add a row "any MAC", which is VLAN 100 with a MAC mask of 0. It is hit by the traffic to both hosts, so it expects 104 packets and 9000. Without it, no row would be covered by both destination addresses, and the mask would be exercised only by the row whose MAC differs outside its mask. The expected values are `uint32_t`, so the comparisons with the flow's counters use the same unsigned type as the present literals.

The bad-command test checks the packet count after each line, but it looks at waiting events, port states and `tables.ready` only once the loop has ended. At that point the trace that names the command is gone. If a malformed port line took port 3 down, the failure would name the port but not which line did it. I move those three checks into the loop, after the packet count. Later lines may then fail as well, because the port stays down, but the first failure carries the right trace. The checks themselves are unchanged and simply run more often.

In the ageing test, the flow that receives traffic at 4000 ms survives 8000 ms and ages at 9000 ms. That does not show that the traffic refreshed this flow in particular, because a command that refreshed every flow would give the same result. I add `silent`, a flow for VLAN 101 with the same idle time of 5. At 5000 ms it must age alone. The check that nothing ages at 8000 ms stays, and so does the one that exactly one flow ages at 9000 ms, since the old step of 4000 ms is only split into 1000 and 3000.

A count of one does not say which flow aged, so I also look at the event. Clients fetch aged flows table by table, so I put `silent` in table 60 and leave the other flow in table 50. At 5000 ms a fetch for table 50 must find nothing and a fetch for table 60 must succeed, and at 9000 ms the fetch for table 50 succeeds. This identifies the flow without reading any field of the event. It also confirms that the client is told, which the present test does not check. A flow that has already aged should no longer be timed, so `silent` should not be counted a second time at 9000 ms.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the server already promises. I leave out a few tempting cases, such as a VLAN given in hex to the traffic command or a client without an event channel. I would first have to check what the commands and the transport promise there, and a test should not settle that by guesswork.

@@ -34,6 +34,19 @@
   int32_t run(const std::string& line) { return server().shell.run(ctx, *caller, line); }
   // find's result is dereferenced without a check, so the flow must be present.
   const FlowSlot& slot(const zemtaFlowEntry_t& f) { return *tables.flows.find(f); }
+  // Takes the port events waiting for a client, oldest first, each as "<port> up" or
+  // "<port> down".
+  std::vector<std::string> takePortEvents(Client& client) {
+    std::vector<std::string> got;
+    zemtaPortEvent_t ev;
+    while (events.popPortEvent(client.events, &ev)) {
+      const bool up = ev.state == ZEMTA_PORT_STATE_UP;
+      EXPECT_TRUE(up || ev.state == ZEMTA_PORT_STATE_DOWN) << ev.state;
+      EXPECT_EQ(ev.eventMask, ZEMTA_PORT_EVENT_STATE_CHANGE);
+      got.push_back(std::to_string(ev.portNum) + (up ? " up" : " down"));
+    }
+    return got;
+  }
 
   Tables& tables = server().tables;
   EventHub& events = server().events;
@@ -48,14 +61,27 @@
   EXPECT_EQ(run("port 3 down"), 0);  // no change, no event
   // The port number is also accepted in hex.
   EXPECT_EQ(run("port 0x3 up"), 0);
-  std::vector<zemtaPortEvent_t> got;
-  zemtaPortEvent_t ev;
-  while (events.popPortEvent(caller->events, &ev)) got.push_back(ev);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].eventMask, ZEMTA_PORT_EVENT_STATE_CHANGE);
-  EXPECT_EQ(got[0].portNum, 3u);
-  EXPECT_EQ(got[0].state, ZEMTA_PORT_STATE_DOWN);
-  EXPECT_EQ(got[1].state, ZEMTA_PORT_STATE_UP);
+  EXPECT_EQ(takePortEvents(*caller), (std::vector<std::string>{"3 down", "3 up"}));
+}
+
+TEST_F(EventCommandsTest, EverySubscriberTakesThePortEventsItself) {
+  const std::vector<std::string> both = {"3 down", "3 up"};
+  Peer second = addClient("second", true);
+  EXPECT_EQ(run("port 3 down"), 0);
+  EXPECT_EQ(run("port 3 up"), 0);
+  turn();
+  EXPECT_EQ(notifications(second), 1);  // told once until it has drained
+  EXPECT_EQ(takePortEvents(*caller), both);
+  EXPECT_EQ(second.client->events.waiting(), both.size());
+  EXPECT_EQ(takePortEvents(*second.client), both);
+  // A client that joins now gets only the changes from here on.
+  Peer late = addClient("late", true);
+  EXPECT_EQ(late.client->events.waiting(), 0u);
+  EXPECT_EQ(run("port 3 down"), 0);
+  turn();
+  EXPECT_EQ(notifications(second), 1);
+  for (Client* c : {caller, second.client, late.client})
+    EXPECT_EQ(takePortEvents(*c), std::vector<std::string>{"3 down"}) << c->name;
 }
 
 TEST_F(EventCommandsTest, BadCommandsChangeNothing) {
@@ -74,13 +100,12 @@
     ASSERT_EQ(tables.addFlow(flow(50, 0, 0, 1, 0)), ZEMTA_E_NONE);  // matches any traffic
     EXPECT_NE(run(line), 0);
     EXPECT_EQ(slot(flow(50, 0, 0, 1, 0)).packets, 0u);
+    // Checked after each line, so that the trace of the first failure names the line at fault.
+    EXPECT_EQ(caller->events.waiting(), 0u);
+    for (const auto& [port, rec] : tables.ports.ports()) EXPECT_TRUE(rec.up) << port;
+    EXPECT_TRUE(tables.ready);
     ASSERT_EQ(tables.removeFlow(flow(50, 0, 0, 1, 0), nullptr), ZEMTA_E_NONE);
   }
-  // After every rejected line, no events are queued, all ports are still up and the tables are
-  // still ready.
-  EXPECT_EQ(caller->events.waiting(), 0u);
-  for (const auto& [port, rec] : tables.ports.ports()) EXPECT_TRUE(rec.up) << port;
-  EXPECT_TRUE(tables.ready);
 }
 
 // VLAN 100 given as a number also matches the tag-present bit; the MAC
@@ -89,33 +114,40 @@
   struct Row {
     const char* name;
     zemtaFlowEntry_t f;
-    bool hit;
+    uint32_t packets;    // in all
+    uint32_t lastHitMs;  // when the last traffic that covers it ran
   } rows[] = {
-      {"exact VLAN and MAC", flow(50, 0x1064, 0x1fff), true},
-      {"other VLAN", flow(50, 0x1065, 0x1fff), false},
-      {"untagged only", flow(50, 0x0064, 0x1fff), false},
-      {"tag bit ignored", flow(50, 0x0064, 0x0fff), true},
-      {"any VLAN", flow(50, 0, 0), true},
-      {"tagged, any VLAN", flow(50, 0x1000, 0x1000), true},
-      {"other MAC", flow(50, 0x1064, 0x1fff, 2), false},
-      {"MAC outside its mask", flow(60, 0x1064, 0x1fff, 0x11, 0x0f), true},
-      {"other table", flow(60, 0x1064, 0x1fff), true},
+      {"exact VLAN and MAC", flow(50, 0x1064, 0x1fff), 4, 7000},
+      {"other VLAN", flow(50, 0x1065, 0x1fff), 10, 8000},
+      {"untagged only", flow(50, 0x0064, 0x1fff), 0, 0},
+      {"tag bit ignored", flow(50, 0x0064, 0x0fff), 4, 7000},
+      {"any VLAN", flow(50, 0, 0), 14, 8000},
+      {"tagged, any VLAN", flow(50, 0x1000, 0x1000), 14, 8000},
+      {"other MAC", flow(50, 0x1064, 0x1fff, 2), 100, 9000},
+      {"any MAC", flow(50, 0x1064, 0x1fff, 1, 0), 104, 9000},
+      {"MAC outside its mask", flow(60, 0x1064, 0x1fff, 0x11, 0x0f), 4, 7000},
+      {"other table", flow(60, 0x1064, 0x1fff), 4, 7000},
   };
   // Rows in table 60 are expected to be hit too, so the traffic reaches table 60 as well as table
   // 50.
   for (const Row& r : rows) ASSERT_EQ(tables.addFlow(r.f), ZEMTA_E_NONE) << r.name;
-  // The clock is at 7000 ms, so each hit stamps lastHitMs with 7000.
+  // 4, 10 and 100 packets each have a decimal digit of their own, so a flow's total tells which
+  // traffic hit it. Each kind of traffic runs at its own time, which a hit stamps in lastHitMs.
   clock.advance(7000);
   EXPECT_EQ(run("traffic 100 00:00:00:00:00:01 3"), 0);
-  // Three frames plus one frame give 4 packets per hit flow, which is 256 bytes at 64 bytes each.
-  // The short MAC form 0:0:0:0:0:1 names the same host.
+  // Three frames plus one frame give 4 packets per flow hit at 7000 ms. The short MAC form
+  // 0:0:0:0:0:1 names the same host.
   EXPECT_EQ(run("traffic 100 0:0:0:0:0:1"), 0);
+  clock.advance(1000);
+  EXPECT_EQ(run("traffic 101 00:00:00:00:00:01 10"), 0);
+  clock.advance(1000);
+  EXPECT_EQ(run("traffic 100 00:00:00:00:00:02 100"), 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const FlowSlot& s = slot(r.f);
-    EXPECT_EQ(s.packets, r.hit ? 4u : 0u);
-    EXPECT_EQ(s.bytes, r.hit ? 4u * 64 : 0u);
-    EXPECT_EQ(s.lastHitMs, r.hit ? 7000u : 0u);
+    EXPECT_EQ(s.packets, r.packets);
+    EXPECT_EQ(s.bytes, r.packets * 64);  // 64 bytes a frame
+    EXPECT_EQ(s.lastHitMs, r.lastHitMs);
   }
 }
 
@@ -126,12 +158,23 @@
   // flow has existed for 8000 ms. At 9000 ms, 5000 ms after the traffic, the flow ages out.
   f.idleTime = 5;
   ASSERT_EQ(tables.addFlow(f), ZEMTA_E_NONE);
+  // The traffic misses this one, so it ages at 5000 ms. It has a table of its own because clients
+  // fetch aged flows table by table.
+  zemtaFlowEntry_t silent = flow(60, 0x1065, 0x1fff);
+  silent.idleTime = 5;
+  ASSERT_EQ(tables.addFlow(silent), ZEMTA_E_NONE);
   clock.advance(4000);
   EXPECT_EQ(run("traffic 100 00:00:00:00:00:01"), 0);
-  clock.advance(4000);
+  clock.advance(1000);
+  EXPECT_EQ(ageing.ageFlows(), 1u);
+  zemtaFlowEvent_t ev;
+  EXPECT_FALSE(events.popFlowEvent(caller->events, 50, &ev));
+  EXPECT_TRUE(events.popFlowEvent(caller->events, 60, &ev));
+  clock.advance(3000);
   EXPECT_EQ(ageing.ageFlows(), 0u);
   clock.advance(1000);
   EXPECT_EQ(ageing.ageFlows(), 1u);
+  EXPECT_TRUE(events.popFlowEvent(caller->events, 50, &ev));
 }
 
 }  // namespace
